The STUN decoding tests check which attributes come out of a message and in what order, but not where the decoder says they stand. The offset on each attribute, and the integrity and fingerprint offsets of the decoded message, could be wrong without a test naming the wrong number. Please pin these positions for the RFC 5769 vectors. Do the same for small hand-made messages with MESSAGE-INTEGRITY, FINGERPRINT, both or neither, and for a lookup of a repeated attribute. The HMAC covers the bytes up to such a position, so a slip there should be easy to see.

The decoder reports positions in three ways. Each `Attribute` carries an `offset`, documented as the place of its header within the message, and `Message` has `IntegrityOffset()` and `FingerprintOffset()`, which return an optional. The sample request test walks the attributes but compares only the collected `types`. The long-term test asks only that `FingerprintOffset()` is empty, and the first-occurrence test tells the two LIFETIME attributes apart by the value read back. In none of these places is a position compared with a number.

Part of this is probably caught indirectly. `CheckIntegrity` most likely starts from the integrity offset, so a wrong one should make the HMAC comparison fail. That failure only says that a bool is false, though, and a wrong key, a wrong length adjustment and a wrong offset would all look the same. The `offset` on the walked attributes does not even have that indirect cover here. If it pointed at the value instead of the header, the first attribute would report 24 instead of 20, and the comparison of `types` would still pass.

I want literal numbers worked out from the wire layout, not numbers computed in the test. A loop that steps with `Padded()` and compares itself with the iterator would repeat the decoder's own arithmetic, and a shared mistake would pass. For the sample request the attributes have value lengths 16, 4, 8, 9, 20 and 4. With a 4-byte attribute header and padding to a multiple of 4, their headers stand at 20, 40, 48, 60, 76 and 100. The step from 60 to 76 is the interesting one, because the 9-byte USERNAME only gets there when its 3 padding bytes are counted.

The two responses already share a table, so the positions belong there as two more columns. The IPv4 response has MESSAGE-INTEGRITY at 48 and FINGERPRINT at 72, while the IPv6 one has them at 60 and 84, because its mapped address is 12 bytes longer. This also supports the existing remark about the adjusted length: 48 plus the 24 bytes of the integrity attribute minus the 20-byte header gives the 52 that is hashed. Today a wrong offset would at best show up in that row as a false `CheckIntegrity`. With the columns in place, the failure prints both the reported position and the expected one.

The long-term request has no FINGERPRINT, and its integrity attribute is the last one, at 92. I keep the check that the fingerprint offset is empty and put the integrity position beside it. Together they show that one offset can be present while the other is absent.

The RFC vectors do not cover every combination of the two offsets, so a short table of hand-made messages fills in the rest. An empty SOFTWARE gives neither offset. MESSAGE-INTEGRITY alone gives 20 and nothing, and FINGERPRINT alone gives nothing and 20. With an empty SOFTWARE in front of both, the result is 24 and 48. The zero HMAC is fine there, since decoding checks its size and place and leaves its value to `CheckIntegrity`. I leave MESSAGE-INTEGRITY-SHA256 out of the table, because the header does not say clearly whether the integrity offset covers it, and a test should not settle that by accident.

For the repeated LIFETIME, each attribute takes 8 bytes, so the first header stands at 20 and the second at 28. The present check reads the value 1 through `Require`. Asking `Find` directly and comparing its `offset` with `kHeaderSize` confirms that the returned attribute also carries the position of the first occurrence.

On the mechanics, the expected positions in the hand-made table are `std::optional<size_t>`, so an absent offset and a present one go through the same `EXPECT_EQ`. The responses always have both attributes, so plain `size_t` columns are enough there, and an empty optional still compares unequal to any number. The new table uses `SCOPED_TRACE` with the row name, as the response table does, so a failure names its row. None of the existing checks has to give way, and nothing outside the tests needs to change.

@@ -189,6 +189,13 @@
   for (const Attribute& a : *m) types.push_back(a.type);
   EXPECT_EQ(types, (std::vector<uint16_t>{kAttrSoftware, 0x0024, 0x8029, kAttrUsername, kAttrMessageIntegrity,
                                           kAttrFingerprint}));
+  // Each offset is that of the attribute's own header, counted from the start of the message. The
+  // numbers are written out, since computing them here would repeat the decoder's arithmetic.
+  std::vector<size_t> offsets;
+  for (const Attribute& a : *m) offsets.push_back(a.offset);
+  EXPECT_EQ(offsets, (std::vector<size_t>{20, 40, 48, 60, 76, 100}));
+  EXPECT_EQ(m->IntegrityOffset(), 76u);
+  EXPECT_EQ(m->FingerprintOffset(), 100u);
 }
 
 TEST(StunRfc5769Test, ResponsesCarryTheMappedAddress) {
@@ -198,10 +205,12 @@
     // scope and outlive it.
     const Bytes& bytes;
     const char* mapped;
+    size_t integrityAt;
+    size_t fingerprintAt;
   };
   const Case cases[] = {
-      {"IPv4", kSampleIPv4Response, "192.0.2.1:32853"},
-      {"IPv6", kSampleIPv6Response, "[2001:db8:1234:5678:11:2233:4455:6677]:32853"},
+      {"IPv4", kSampleIPv4Response, "192.0.2.1:32853", 48, 72},
+      {"IPv6", kSampleIPv6Response, "[2001:db8:1234:5678:11:2233:4455:6677]:32853", 60, 84},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +224,9 @@
     auto mapped = GetXorAddress(*m, kAttrXorMappedAddress);
     ASSERT_TRUE(mapped.has_value());
     EXPECT_EQ(mapped->String(), c.mapped);
+    // Compared as numbers, so that a wrong position is told apart from a wrong HMAC below.
+    EXPECT_EQ(m->IntegrityOffset(), c.integrityAt);
+    EXPECT_EQ(m->FingerprintOffset(), c.fingerprintAt);
     // FINGERPRINT follows in both responses, so this passes only with the adjusted length: the
     // IPv4 one has 60 on the wire and 52 under the HMAC.
     EXPECT_TRUE(CheckIntegrity(*m, asBytes(kSamplePassword)));
@@ -231,6 +243,7 @@
   EXPECT_EQ(textOf(*m, kAttrUsername), kLongTermUsername);
   EXPECT_EQ(textOf(*m, kAttrNonce), kLongTermNonce);
   EXPECT_EQ(textOf(*m, kAttrRealm), kLongTermRealm);
+  EXPECT_EQ(m->IntegrityOffset(), 92u);
   EXPECT_FALSE(m->FingerprintOffset().has_value());
   EXPECT_TRUE(CheckIntegrity(*m, key));
   // Only the case of one letter differs, which must be enough to change the key.
@@ -437,11 +450,39 @@
   auto v = Require(*d, kAttrLifetime);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(DecodeLifetime(*v).value(), 1u);
+  // The first header stands right after the message header, the second one at 28.
+  const auto first = d->Find(kAttrLifetime);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->offset, kHeaderSize);
   // REALM is absent, so the search runs through both attributes to the end. Has() reports that as
   // false, while Require() turns it into a fixed error.
   EXPECT_FALSE(d->Has(kAttrRealm));
   EXPECT_EQ(Require(*d, kAttrRealm).error(), ErrAttributeMissing());
 }
 
+TEST(StunDecodeTest, ReportsWhereIntegrityAndFingerprintStand) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::optional<size_t> integrityAt;
+    std::optional<size_t> fingerprintAt;
+  };
+  // An empty SOFTWARE takes 4 bytes and MESSAGE-INTEGRITY 24, which gives 24 and 48 in the last row.
+  const Case cases[] = {
+      {"neither", message({0x80, 0x22, 0x00, 0x00}), std::nullopt, std::nullopt},
+      {"MESSAGE-INTEGRITY alone", message({0x00, 0x08, 0x00, 0x14, MI_VALUE}), 20u, std::nullopt},
+      {"FINGERPRINT alone", withFingerprint(message({})), std::nullopt, 20u},
+      {"both after SOFTWARE",
+       withFingerprint(message({0x80, 0x22, 0x00, 0x00, 0x00, 0x08, 0x00, 0x14, MI_VALUE})), 24u, 48u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = Message::Decode(c.bytes);
+    ASSERT_TRUE(m.has_value()) << m.error().Message();
+    EXPECT_EQ(m->IntegrityOffset(), c.integrityAt);
+    EXPECT_EQ(m->FingerprintOffset(), c.fingerprintAt);
+  }
+}
+
 }  // namespace
 }  // namespace orbelune::platform::stun
